While a project is being harvested, the window shows the file with each accepted rewrite already in its text, but a rewritten line looks like any other. When the save question comes, the user has to hunt through the text, or open the question's details, to see which lines the scan touched.

Tint each line the scan has rewritten or added in the file shown, without hiding the current selection. The tint should go when another file is shown, and come back on the same lines when the window returns to a file after a nested scan.

The harvest window holds a copy of the scanned text, and textInserted keeps that copy in step with the EditedText by putting the same characters at the same position. That is all it does today. After the call the document holds the new text, but nothing in the view tells an inserted Translate( from one the programmer wrote years ago.

This matters most at the save question. By then the user may have answered yes to dozens of literals and is asked whether to replace the file. The question carries a unified diff as details, but those appear on demand in the question box, not in the window that shows the file. The text beside the question should show by itself where the scan has been.

I mark whole lines rather than the inserted pieces. A line is what the user reviews, and one accepted literal normally means two insertions in one line, the opening of the call and its closing parenthesis. Lines also have a practical advantage: they can be worked out again from the two texts, which becomes important when a nested scan has replaced the contents of the view.

The obvious shortcut is to pass a character format to insertText, so that the tint lives in the document. I avoid it because setPlainText can reuse the format at the text cursor for the new contents. A cursor left inside tinted text could then colour the whole next file. Extra selections of the text view are separate from the document's formatting, and the view draws the user's selection after them, so the literal in question stays visible over a tinted line.

Each mark is an extra selection with a collapsed cursor and the FullWidthSelection property, which tints the whole line without needing a range. The cursor belongs to the document, so later insertions move it along. If a new line is inserted exactly at the start of a marked line, the cursor moves with the old line, which is the right result. The colour is the view's own highlight colour at a low alpha, so it follows the palette instead of assuming a light background.

Take a unit with the lines "procedure Hello;", "begin", "  ShowMessage('Привет');" and "end;". The third line begins at position 23 and its quote stands at 37. Suppose the scan inserts the ten characters of Translate( at 37 and then a closing parenthesis at 55. Under the present code the document gets both pieces and the view shows no sign of them.

With the change, the first insertion covers positions 37 to 47. The block found there begins at 23, and the next block begins at 58, beyond 47, so exactly one mark is added. The second insertion, at 55, finds the same block already marked and leaves the list alone. The user sees the third line tinted and the other three plain.

Insertions with a line break at one end need care. An added #include may arrive as the line followed by its break, or as a break followed by the line. If the 15 characters of #include "x.h" and its break go in at 40, they end at 55, where the untouched next line begins. Leaving the final break out makes the last position 54, so only the new line is marked. A leading break is skipped in the same way, so the line before the new one stays plain.

showFile has to clear the marks, because every file starts as it was read and old marks mean nothing in a new text. I clear them before setPlainText, so that no mark's cursor is left collapsed at the start of the new contents.

The return from a nested scan is the harder case. showAgain calls showFile, which now clears the marks, and the nested scan has replaced the document anyway. ShownFile carries the path, the text, the original and the selection, but no list of rewritten lines. I prefer not to widen that public struct, since the original and the present text already hold enough to find the lines again.

My first thought for finding them is to walk both texts together and call every unmatched character inserted. That goes wrong with an added #include: its beginning matches the beginning of the next #include, and from there the matching scatters. orb::unifiedDiff already finds a longest common sequence of lines, and this window already uses it for the save question. Its lines that begin with a plus are therefore the ones to tint, and the number after the plus in each hunk header says where the hunk starts.

For the unit above, the diff is one hunk starting at line 1. The context lines "procedure Hello;" and "begin" take 17 and 6 characters with their breaks, the line with a minus is skipped, and the line with a plus is recorded at 23. That is the block textInserted marked, so the tint returns where it was. I record positions rather than line numbers because the document and the text agree on positions, and findBlock takes one directly. The file names above the first hunk also begin with pluses and minuses, so nothing counts until a hunk header has been met.

The cost is modest. Each insertion reads the list of marks and looks for its own line from the newest mark backwards, which usually succeeds at once for the second half of a literal. The list is as long as the number of lines rewritten, and in the window those normally follow answers given by a person. For the tints, the diff runs only in showAgain, once per return. Running it at every insertion instead would need no incremental code, but it would compare the whole file each time.

A test should show a file, report two insertions in one line, and expect a single extra selection in that line's block. It should report an added line with its break before and after, and expect only the new line marked. Showing another file should leave no extra selections, and showAgain should bring back the same blocks together with the saved selection. The document's text and the diff given to the save question should stay as they are, since the marks touch neither.

@@ -1,6 +1,7 @@
 /*
  * The harvest window: a widget that shows the text of the file being scanned, marks the selection
- * in question, mirrors each insertion, asks its questions without blocking and reports what it is
+ * in question, mirrors each insertion and tints the lines rewritten so far, asks its questions
+ * without blocking and reports what it is
  * told about files. ScanProjectDir creates the window in the outermost scan, keeps it in the
  * file-scope pointer, and reuses it for a scan started while another runs. It then wires the
  * language column as a TargetColumn sink and an orb::FileHarvester to the window, and walks the
@@ -18,10 +19,17 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QPalette>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
-
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +66,53 @@
         break;
     }
     return orb::Prompter::Yes | orb::Prompter::No;
+}
+
+// The tint of a line the scan has rewritten, across the whole width of the view. Its cursor stands
+// in the line without selecting anything, so it moves with the line when text is inserted before it.
+QTextEdit::ExtraSelection rewrittenMark(const QTextBlock& block, const QPalette& palette)
+{
+    // A faint form of the selection's colour: it suits the palette, light or dark, and the
+    // selection itself still stands out on it.
+    QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(48);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(tint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
+// Where the lines begin in changed that original does not hold, as the diff of the two tells.
+std::vector<qsizetype> rewrittenLines(QStringView original, QStringView changed)
+{
+    std::vector<qsizetype> starts;
+    const QString diff = orb::unifiedDiff(original, changed, u"a"_s, u"b"_s);
+    // The line of changed reached so far, counted from 1 as in the diff, and where it begins.
+    int line = 1;
+    qsizetype pos = 0;
+    // The lines before the first hunk name the files; they begin with pluses and minuses too.
+    bool inHunk = false;
+    for (const QStringView entry : QStringView(diff).split(u'\n')) {
+        if (entry.startsWith(u'@')) {
+            // "@@ -12,7 +12,8 @@": the number after the plus is the hunk's first line in changed.
+            const qsizetype from = entry.indexOf(u'+') + 1;
+            qsizetype to = from;
+            while (to < entry.size() && entry.at(to).isDigit())
+                ++to;
+            const int first = entry.mid(from, to - from).toInt();
+            for (; line < first; ++line)
+                pos = changed.indexOf(u'\n', pos) + 1;
+            inHunk = true;
+        } else if (inHunk && (entry.startsWith(u'+') || entry.startsWith(u' '))) {
+            if (entry.startsWith(u'+'))
+                starts.push_back(pos);
+            // The sign in front is as long as the line break that the split took away.
+            pos += entry.size();
+            ++line;
+        }
+    }
+    return starts;
 }
 
 } // namespace
@@ -119,6 +174,8 @@
     // that changesToSave compares against.
     m_text = &text;
     m_original = text.toString();
+    // The tinted lines are those of the file shown before.
+    ui->mmModule->setExtraSelections({});
     ui->mmModule->setPlainText(m_original);
     ui->lblNote->clear();
 }
@@ -151,6 +208,26 @@
     // line up.
     cursor.setPosition(int(pos));
     cursor.insertText(inserted.toString());
+
+    // Tints the lines the insertion touched. A line break at either end of it only parts it from
+    // the neighbouring line, which is not tinted.
+    const qsizetype first = inserted.startsWith(u'\n') ? pos + 1 : pos;
+    const qsizetype end = pos + inserted.size();
+    const qsizetype last = inserted.endsWith(u'\n') ? end - 1 : end;
+    QList<QTextEdit::ExtraSelection> marks = ui->mmModule->extraSelections();
+    const qsizetype marksBefore = marks.size();
+    for (QTextBlock block = ui->mmModule->document()->findBlock(int(first));
+         block.isValid() && block.position() <= last; block = block.next()) {
+        // From the newest mark back: a literal's two insertions come one after the other.
+        const bool marked = std::any_of(marks.crbegin(), marks.crend(),
+                                        [&block](const QTextEdit::ExtraSelection& mark) {
+                                            return mark.cursor.block() == block;
+                                        });
+        if (!marked)
+            marks.append(rewrittenMark(block, ui->mmModule->palette()));
+    }
+    if (marks.size() > marksBefore)
+        ui->mmModule->setExtraSelections(marks);
 }
 
 void TfrmFindWords::searchStarted()
@@ -250,6 +327,11 @@
     // it was read.
     showFile(file.path, *file.text);
     m_original = file.original;
+    // The tints went with the document's former text; the two texts tell which lines had them.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const qsizetype start : rewrittenLines(m_original, file.text->toString()))
+        marks.append(rewrittenMark(ui->mmModule->document()->findBlock(int(start)), ui->mmModule->palette()));
+    ui->mmModule->setExtraSelections(marks);
     showSelection(file.selection, false);
 }
 
